The full-disk tests for zipwriter run on two small file systems, tmpfs and vfat. Neither is a native Linux disk file system, so nothing here shows what a failed update leaves behind on a disk of the ext family, where archives commonly live. Please run the same full-disk cases on a small ext2 file system as well, reported under its own name in the test results. The space it reports as free should match what the tests, running as root, can fill. Where it cannot be created or mounted, its cases should skip and say why, as today. The tmpfs and vfat cases keep their names and sizes.

The suite is parameterised over `Kind`, which has two values, `kTmpfs` and `kVfat`. tmpfs lives in memory, and vfat is a simple format with no Unix ownership or inodes. An update that runs out of room can meet the error at a different write depending on how the file system allocates its blocks, so the promise that the old archive survives deserves a run on a Linux disk format too. Nothing in the present parameter list provides one.

The missing value is not the only obstacle, because two places assume that there are exactly two kinds. `SetUp` chooses `MountTmpfs("2m")` for `Kind::kTmpfs` and `MountVfat` for anything else, and the name generator returns "Tmpfs" or, for anything else, "Vfat". If I only added a value to the enum and to `Values`, the third kind would silently mount vfat again and would also claim the name "Vfat", which GoogleTest rejects as a duplicate. Both conditionals therefore become switches with one case per kind.

I choose ext2 rather than ext4. At 2 MB, ext4 would probably give a large share of the image to its own journal, and space freed by a truncation may only come back once that journal commits. Both effects would disturb a test that depends on a known amount of room. ext2 has no journal, so the 2 MB go to file data apart from modest bookkeeping, and the sizes that work for vfat should work here as well. The general gain, a native format with inodes and block maps, is there either way.

`MountVfat` already does what an ext2 image needs: it extends `PATH` with the sbin folders, creates the file with `truncate`, formats it, and mounts it through a loop device. Copying that body would leave two shell commands to keep in step, so I move it into a private `MountImage` that takes the formatting command as a parameter. `MountVfat` passes "mkfs.vfat", so both its command and its failure text, "mkfs.vfat failed: " followed by the output, stay the same. tmpfs has no image and keeps its own path.

The ext2 command needs two options that matter. `-F` makes `mkfs.ext2` accept a regular file without asking for confirmation, which an unattended run could not give. `-m 0` turns off the blocks that are normally reserved for root. By default about five percent is reserved, roughly 100 KB of a 2 MB image, and the free space reported to ordinary users leaves it out although root can still write there. The tests run as root, so without this option the reported figure would be lower than the room that zipwriter really has. `-q` only keeps the output short.

Failures follow the existing route. If `mkfs.ext2` is missing, `MountImage` returns a text that starts with "mkfs.ext2 -q -F -m 0 failed: ", and `SetUp` skips with that reason. If the formatting works but the user is not root, `Mount` returns "mounting a file system needs root", exactly as it does for vfat. A kernel that cannot mount ext2 also ends in a skip, because the failed mount command comes back as a non-empty reason.

As an example, `Kind::kVfat` mounts `fat.img` at "2M" and is named "Vfat" both before and after. `Kind::kExt2`, which has no counterpart today, formats and mounts `ext2.img` at "2M" and is named "Ext2". The switch in the name generator is followed by a fallback return of "Unknown", so that every path returns a value; none of the three listed kinds reaches it.

No new assertions are needed, since the value of the third kind is that the existing ones run against it unchanged. One thing still has to be checked: a fresh ext2 file system contains a `lost+found` folder at its root, so any check for leftover names on the disk must accept it. With that in place, the Ext2 cases pin down that a failed update leaves the old archive intact there too.

@@ -47,15 +47,27 @@
     return Mount("mount -t tmpfs -o size=" + size + " zwfull " + ShellQuote(mountPoint_));
   }
   std::string MountVfat(const std::string& image, const std::string& size) {
+    return MountImage("mkfs.vfat", image, size);
+  }
+  // -F: a plain file is formatted without a question; -m 0: no blocks are kept back for
+  // root, so the free bytes reported are those the tests (run as root) can fill.
+  std::string MountExt2(const std::string& image, const std::string& size) {
+    return MountImage("mkfs.ext2 -q -F -m 0", image, size);
+  }
+
+ private:
+  // Makes an image file of `size`, formats it with `mkfs` (a command with its options)
+  // and mounts it through a loop device.
+  std::string MountImage(const std::string& mkfs, const std::string& image,
+                         const std::string& size) {
     std::string output;
     if (RunCommand("PATH=\"$PATH:/usr/sbin:/sbin\" && truncate -s " + size + " " +
-                       ShellQuote(image) + " && mkfs.vfat " + ShellQuote(image),
+                       ShellQuote(image) + " && " + mkfs + " " + ShellQuote(image),
                    &output) != 0)
-      return "mkfs.vfat failed: " + output;
+      return mkfs + " failed: " + output;
     return Mount("mount -o loop " + ShellQuote(image) + " " + ShellQuote(mountPoint_));
   }
 
- private:
   std::string Mount(const std::string& command) {
     if (geteuid() != 0) return "mounting a file system needs root";
     std::string output;
@@ -90,7 +102,7 @@
   return ok;
 }
 
-enum class Kind { kTmpfs, kVfat };
+enum class Kind { kTmpfs, kVfat, kExt2 };
 
 class ZipwriterFullDiskTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -99,8 +111,18 @@
     dir.Write("data/b.bin", RandomBytes(400000, 2));
     dir.Write("data/big.bin", RandomBytes(1000000, 3));
     disk = std::make_unique<SmallFileSystem>(mnt);
-    std::string why = GetParam() == Kind::kTmpfs ? disk->MountTmpfs("2m")
-                                                 : disk->MountVfat(dir / "fat.img", "2M");
+    std::string why;
+    switch (GetParam()) {
+      case Kind::kTmpfs:
+        why = disk->MountTmpfs("2m");
+        break;
+      case Kind::kVfat:
+        why = disk->MountVfat(dir / "fat.img", "2M");
+        break;
+      case Kind::kExt2:
+        why = disk->MountExt2(dir / "ext2.img", "2M");
+        break;
+    }
     if (!why.empty()) GTEST_SKIP() << "no small file system to fill: " << why;
   }
 
@@ -176,9 +198,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallDisks, ZipwriterFullDiskTest,
-                         ::testing::Values(Kind::kTmpfs, Kind::kVfat),
+                         ::testing::Values(Kind::kTmpfs, Kind::kVfat, Kind::kExt2),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::kTmpfs ? "Tmpfs" : "Vfat";
+                           switch (info.param) {
+                             case Kind::kTmpfs:
+                               return "Tmpfs";
+                             case Kind::kVfat:
+                               return "Vfat";
+                             case Kind::kExt2:
+                               return "Ext2";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
